The hostile-input benchmark prints one line per case and always exits with status 0, so somebody has to read every line to find the slowest stop or the largest peak, and a script cannot tell a good run from a bad one. End each run with a summary naming the worst return after a cancellation and the worst peak relative to its budget, with their cases. Accept an optional bound for each after the two present arguments, 0 meaning none. Exit with 1 when a bound is exceeded and 2 when a bound is unreadable. Document the arguments.

Two of the questions about hostile sources that the benchmark exists to answer are how long a scan goes on once it is cancelled, and how much memory an ambiguous parse holds against a small budget. Today print_scan and print_peak compute these figures, format them into one line each and then drop them. Nothing outlives the call, so main has nothing to conclude from and simply ends with return 0.

That makes the program usable only by a person who reads the whole output. If one case returns long after the stop, its line looks like its neighbours, and the exit status is the same as for a good run. The arguments have the same problem on a smaller scale: main reads a give-up time from argv[1], with 120 as its default, and a label filter from argv[2], but the comment at the top of the file mentions neither of them.

The need is therefore for the two figures to survive the case that produced them. I keep one record per kind of figure, holding the largest value so far and the label it belongs to. The records sit at namespace scope beside g_only, which already carries run-wide state in the same way. The alternative is to return the figure from print_scan and print_peak and collect it in main, but then every call in main has to change, and a skipped case or a scan that ends by itself needs a special return value. Recording where the figure is computed avoids both.

The label has to be copied into the record. Both functions take it as a const char*, and some callers probably build the text for a single call, so a stored pointer could dangle by the time the summary is printed. A std::string member solves that. It also marks whether anything has been measured, because an empty label means that no case has recorded a figure yet. This matters for a first measurement of exactly 0, which still has to be accepted.

In print_scan, the condition for recording is that stopped is no longer Clock::time_point::max(), which is the same test the printing code uses to recognise a scan that ended by itself. Such a scan says nothing about cancellation, so it must not contribute. A scan that is given up does contribute: as the function's comment says, give_up_after sets g_scans_cancelled just as stop_after does, so the time from stopped to end means the same thing in both cases. Leaving it out would hide a slow return in the cases that run longest.

In print_peak, the ratio of peak to budget is computed inside the printf arguments. I give it a name so that the printed and the recorded values cannot differ, and the format string stays as it is. The ratio is a better figure to compare than the megabytes, because it is relative to the budget that the case was given and stays meaningful if cases with other budgets appear.

The bounds become the third and fourth arguments, following the positional style that main already has. To set them, a user has to fill in the filter as well, and an empty string does that job, since strstr finds an empty needle in any label. Named options would read better, but they would need a small option parser and would sit awkwardly beside two positional arguments that must keep working. A bound of 0 means none, so the peak can be bounded without bounding the stop.

I do not want to read the bounds with atof, although argv[1] is read that way. It returns 0 for text that is not a number, and here 0 switches the check off, so a typing mistake would turn a checked run into an unchecked one that exits with 0. Using strtod with an end pointer lets me refuse empty text, trailing characters, negative numbers and NaN. The program then writes the offending text to stderr and exits with 2 before tree-sitter is set up, so no time is spent on a long run first.

As an example for the stop, take arguments 120, an empty filter and 0.5, and suppose that the slowest cancelled scan returns 0.812 s after its stop. Under the present lines argv[3] is ignored, the 0.812 appears only in that case's line, and the status is 0. Under the new lines the summary repeats 0.812 s with the label of the case, says that it is OVER the bound of 0.500, and the status is 1.

As an example for memory, the budget passed as 256 << 20 is 268,435,456 bytes. A peak of 300,000,000 bytes prints as 300.0 MB and 1.12 x the budget, both now and afterwards. With a fourth argument of 1.1 the recorded ratio of about 1.118 is over the bound, so the summary says so and the status is 1. With 1.2 it is within the bound, and the peak does not affect the status. The comparison accepts a value equal to the bound.

A filter can leave one kind of figure without any measurement, and so can scans that all finish before their stop. The summary then prints "not measured" for that kind and does not fail the run, even with a bound set. Failing would punish a scan for being fast enough to end by itself. The price is that a mistyped filter also exits with 0, but the summary shows plainly that neither figure was measured.

Both summary lines have to be printed even when the first one is over its bound. I therefore store the two results in variables before combining them, because a direct && between the calls would skip the second line after a failure. A run without bounds still exits with 0 and prints the same case lines as before, followed by the summary. Anything that reads the output to its end will see three more lines, which is the purpose of the change.

The timings depend on the machine, so a check should pin down the logic and not the figures. A very small positive stop bound on a case that is cancelled should give status 1, and a generous one should give 0. A filter that matches no label should print "not measured" twice and give 0, and a third argument such as 0.5s should give 2 without running any case. It is also worth checking that the summary names the case whose own line shows the largest figure.

@@ -2,7 +2,17 @@
 // a scan goes on once scans are cancelled (as enqueue_stop does) while one
 // long token, a scanner's error lexing or an exploding parse stack is being
 // worked through; how long parses that turn quadratic take; and how much
-// memory an ambiguous parse holds against a small budget.
+// memory an ambiguous parse holds against a small budget. Ends with the worst
+// return after a cancellation and the worst peak among the cases that ran.
+//
+// Arguments, all optional, in this order:
+//   1. seconds after which a case that has no stop of its own is given up (120)
+//   2. text that the labels of the cases to run hold ("" runs them all)
+//   3. the most seconds a scan may go on once cancelled (0: no bound)
+//   4. the most an ambiguous parse may hold, as a multiple of its budget
+//      (0: no bound)
+// Exit status: 0; 1 when a worst figure is over its bound; 2 when a bound
+// cannot be read.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +31,21 @@
 const char* g_only = "";
 
 bool selected(const char* label) { return std::strstr(label, g_only) != nullptr; }
+
+// The largest figure of one kind among the cases that ran, and its case.
+struct Worst {
+    double value = 0;
+    std::string label;  // a copy, as a label may live for one call only; empty: nothing measured
+
+    void record(const char* measured_label, double measured) {
+        if (!label.empty() && measured <= value) return;
+        value = measured;
+        label = measured_label;
+    }
+};
+
+Worst g_worst_stop;  // seconds a scan went on after it was cancelled
+Worst g_worst_peak;  // memory a parse held, as a multiple of its budget
 
 constexpr size_t KILOBYTE = 1000;
 constexpr size_t MEGABYTE = 1000 * KILOBYTE;
@@ -45,7 +70,8 @@
 
 // Scans text on a thread; `stop_after` into the scan sets g_scans_cancelled,
 // and so does `give_up_after` (a bound on the whole run). Prints how long the
-// scan went on after the stop, or how long it took when it ended first.
+// scan went on after the stop, or how long it took when it ended first. Either
+// kind of stop counts towards g_worst_stop.
 void print_scan(const char* label, const std::string& text, Language language, double stop_after,
                 double give_up_after) {
     if (!selected(label)) return;
@@ -68,6 +94,8 @@
     scan.join();
     Clock::time_point end = Clock::now();
     g_scans_cancelled = false;
+    if (stopped != Clock::time_point::max())
+        g_worst_stop.record(label, seconds_between(stopped, end));
     if (stopped == Clock::time_point::max())
         std::printf("  %-44s ended by itself after %7.3f s\n", label, seconds_between(start, end));
     else if (stop_after > 0)
@@ -88,10 +116,39 @@
     scan_file("ambiguous", text, scanner, language);
     double seconds = seconds_between(start, Clock::now());
     size_t peak = last_parse_peak() - (g_parse_limits.memory_budget - budget);
-    std::printf("  %-44s peak %7.1f MB = %5.2f x the budget, %.3f s\n", label, peak / 1e6,
-                static_cast<double>(peak) / budget, seconds);
+    double ratio = static_cast<double>(peak) / budget;
+    std::printf("  %-44s peak %7.1f MB = %5.2f x the budget, %.3f s\n", label, peak / 1e6, ratio,
+                seconds);
+    g_worst_peak.record(label, ratio);
     g_parse_limits.memory_budget = saved;
     std::fflush(stdout);
+}
+
+// Prints the worst figure of one kind and, when `bound` is not 0, whether it is
+// within it. Returns false only for a figure over its bound: a kind that no
+// case measured is reported as such and passes.
+bool print_worst(const char* kind, const char* unit, const Worst& worst, double bound) {
+    if (worst.label.empty()) {
+        std::printf("  %-24s not measured\n", kind);
+        return true;
+    }
+    bool within = bound <= 0 || worst.value <= bound;
+    std::printf("  %-24s %7.3f %s (%s)", kind, worst.value, unit, worst.label.c_str());
+    if (bound > 0) std::printf(", %s the bound of %.3f", within ? "within" : "OVER", bound);
+    std::printf("\n");
+    return within;
+}
+
+// Reads a bound given as an argument. Text that is not a number of 0 or more
+// ends the program: taken as 0 it would silently switch the check off.
+double parse_bound(const char* text) {
+    char* end = nullptr;
+    double bound = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(bound >= 0)) {
+        std::fprintf(stderr, "not a bound (a number, 0 for none): \"%s\"\n", text);
+        std::exit(2);
+    }
+    return bound;
 }
 
 }  // namespace
@@ -99,6 +156,8 @@
 int main(int argc, char** argv) {
     double give_up = argc > 1 ? std::atof(argv[1]) : 120;
     if (argc > 2) g_only = argv[2];
+    double stop_bound = argc > 3 ? parse_bound(argv[3]) : 0;
+    double peak_bound = argc > 4 ? parse_bound(argv[4]) : 0;
     initialize_tree_sitter_globals();
 
     std::printf("stop during a scan (g_scans_cancelled, as enqueue_stop sets it):\n");
@@ -122,5 +181,9 @@
     std::printf("ambiguous parse against a 256 MB budget:\n");
     print_peak("Java, 40 KB of a<a<a...", repeated("class A { void f() { ", "a<", 40 * KILOBYTE), 7, 256 << 20);
     print_peak("C#, 40 KB of a<a<a...", repeated("class A { void F() { ", "a<", 40 * KILOBYTE), 8, 256 << 20);
-    return 0;
+
+    std::printf("worst of the cases that ran:\n");
+    bool stop_within = print_worst("return after a stop", "s", g_worst_stop, stop_bound);
+    bool peak_within = print_worst("peak", "x the budget", g_worst_peak, peak_bound);
+    return stop_within && peak_within ? 0 : 1;
 }
